InitMainUnit is meant to list the start-up steps, but its "init tips." step spells out the whole parsing of tips.dat inline, and two separate conditions on the list repair its empty cases. That makes the step hard to follow. Give the parsing its own place and simplify the handling of the empty cases. The resulting tips must stay the same for every file content, including a missing file.

After logging "init tips.", InitMainUnit takes a reference to the list behind TipList(), clears it, opens tips.dat and, if that succeeds, decodes it as UTF-8, drops a leading byte order mark, turns CR LF into LF and splits at LF. Two repairs follow. Inside the open branch, an empty last element goes if the list has more than one element. After the branch, an empty list gets one empty string. The result is correct, but the reader has to work out which repair serves which input while the function is really about the order of the start-up steps.

The second repair looks general, yet it serves a single case. QString::split without a behaviour argument keeps empty parts, so it returns at least one element even for an empty text. The list can therefore be empty there only when the file did not open. An early return of one empty tip says that directly. The first repair exists because a file that ends in a line break yields an extra empty element. The size() > 1 guard only stops it from removing the sole element of an empty file. If I chop one final LF from the text before the split, the guard is not needed, because the split still yields one element for whatever remains.

With "a\r\nb\r\n", the present lines normalise the text to "a\nb\n", split it into "a", "b" and an empty string, and remove the last one. The new lines chop the text to "a\nb" and split it into "a" and "b". With a file holding a single LF, the present lines get two empty strings and drop one, while the new lines chop the text to an empty one and split it into one empty string. "a\n\n" gives "a" and an empty tip both ways, since one trailing line break goes in each version. The chop has to come after the CR LF replacement, otherwise a final CR would be left on the last tip.

I put the parsing in a function ReadTips in the unnamed namespace next to TipList(), taking the path and returning the list. It touches no shared state, and InitMainUnit assigns its result in one statement, which also makes the separate clear() unnecessary. Splitting with Qt::SkipEmptyParts would be shorter still, but it would also drop blank lines in the middle of the file and return nothing for an empty file, so the tips would change. The function needs no declaration elsewhere, and InitMainUnit keeps its signature and its log lines around this step.

A test can pin this down through InitMainUnit and StartTips(), which already expose the result. The useful contents are a missing file, an empty file, a lone line break, a file with and without a final line break, one ending in two line breaks, and one with a byte order mark and CR LF endings. A second InitMainUnit call with a different file should show that the earlier tips are replaced and not extended.

@@ -59,6 +59,25 @@
   return tips;
 }
 
+// The tips in the file Path, one per line, without a byte order mark; a line
+// break at the file's end starts no further tip. One empty tip when the file
+// cannot be opened or is empty.
+QStringList ReadTips(const QString &Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {QString()};
+  }
+  QString text = QString::fromUtf8(file.readAll());
+  if (text.startsWith(QChar(0xFEFF))) {
+    text.remove(0, 1);
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  return text.split(QLatin1Char('\n'));
+}
+
 qint64 SystemClock() {
   static QElapsedTimer clock = [] {
     QElapsedTimer c;
@@ -111,23 +130,7 @@
     return false;
   }
   WriteLog(QStringLiteral("init tips."), QStringLiteral("init"));
-  QStringList &tips = TipList();
-  tips.clear();
-  QFile file(SystemDir() + QStringLiteral("tips.dat"));
-  if (file.open(QIODevice::ReadOnly)) {
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) {
-      text.remove(0, 1);
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tips = text.split(QLatin1Char('\n'));
-    if (tips.size() > 1 && tips.last().isEmpty()) {
-      tips.removeLast();
-    }
-  }
-  if (tips.isEmpty()) {
-    tips.append(QString());
-  }
+  TipList() = ReadTips(SystemDir() + QStringLiteral("tips.dat"));
   WriteLog(QStringLiteral("initialization over."), QStringLiteral("init"));
   return true;
 }
